The tests of parse_read_answer accept an entry length that runs past the end of the answer, because the comparison clips it silently. Make them fail on such a length, since the length says how much of the answer is the entry.

Please also cover three shapes of answer: a period in the middle of an entry line, an end line with more text after its period, and a '#' that does not begin its line. Finally, take one complete answer and pin down the result when it is cut off after any number of bytes, from none to all. The parser itself stays as it is.

The table test compares the entry by taking test.answer.substr(answer.entry_begin, answer.entry_length) and checking the text against test.entry. std::string::substr limits the count to what is left of the string, so a length that is too large is cut down before the comparison sees it. When the entry reaches the end of the answer, the test therefore cannot tell a correct length from an excessive one. That matters because parse_read_answer hands out a position and a length, not a copy, and freedb_read writes query.cddb from the entry, so it probably relies on that length directly.

The "no end line" case shows the gap. Its answer, "210 database entry follows\n# cut", has 32 bytes, and the '#' stands at position 27, so the correct length is 5. If the parser returned 100 instead, substr(27, 100) would still give "# cut" and the present check would pass. Comparing answer.entry_length with test.entry.size() sets 100 against 5 and fails. I keep the text comparison next to it, because a correct length at a wrong position is a different mistake. Both checks stay inside the read_written branch, since there is no entry to compare otherwise.

The new table cases follow from the rule that the entry runs from its first '#' to the line that begins with '.'. In "# v1.0\nDTITLE=A. / B\n" both periods stand inside a line, so neither may end the entry. In "# a\n.b\nDTITLE=x\n.\n" the line ".b" begins with a period and must end it, which leaves "# a\n"; a parser that waited for a line holding just a period would also take ".b" and the DTITLE line. In "DTITLE=a #1\n" the '#' is not at the start of its line, and the entry is "#1\n". These are the same kind of input and expectation as the neighbouring cases, so they belong in the table.

Cut answers are a different matter. A server or proxy can close the connection at any point, so the parser can meet any beginning of an answer. Writing a table row for each cut would be long and hard to read, and picking a few cuts by hand would probably miss the boundaries that matter. A loop over the lengths of one answer is shorter, and its expectations come from three positions in that answer: the end of the phrase, the '#', and the byte after the newline before the end line.

For "210 misc 1 database entry follows\r\n# v1.0\r\nDTITLE=A / B\r\n.\r\n" those positions are 33, 35 and 57, and the whole answer has 60 bytes. Length 0 gives read_refused. Lengths 1 to 32 give read_no_entry with invalid set and everything received as invalid_line, because no newline comes before the phrase ends. Lengths 33 to 35 hold the phrase but no '#', so they give read_no_entry with invalid false and an empty line. From 36 on the result is read_written with entry_begin 35.

The length of the entry then grows with the cut: 1 at 36 bytes, where only the '#' has arrived, and 22 at 57 bytes. It stays 22 from there to 60, so a period that arrives without its own newline already counts as the end line. std::min(length, entry_end) - entry_begin expresses this without a separate branch for the end line.

I pass each cut as a std::string_view into the complete string instead of copying it. The bytes after the cut are then still in memory, so a parser that reads past the size of its view can find the rest of the phrase or the '#' too early and give a wrong result. A separate std::string for each cut would hide that behind its terminator. SCOPED_TRACE(length) names the failing cut. The loop needs <algorithm>, <cstddef> and <string_view>, which I include directly so that the test does not depend on what other headers bring in.

@@ -2,7 +2,10 @@
 // that begins with '.', or the reason there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cddb/freedb_read.h"
 
@@ -34,6 +37,11 @@
          read_written, "#x\r\n", false, ""},
         {"percent kept", "210 database entry follows\n# 100% %s %n\n.\n", read_written, "# 100% %s %n\n", false, ""},
         {"no end line", "210 database entry follows\n# cut", read_written, "# cut", false, ""},
+        {"period inside a line", "210 database entry follows\n# v1.0\nDTITLE=A. / B\n.\n", read_written,
+         "# v1.0\nDTITLE=A. / B\n", false, ""},
+        {"end line with more text", "210 database entry follows\n# a\n.b\nDTITLE=x\n.\n", read_written, "# a\n", false,
+         ""},
+        {"# inside a line", "210 database entry follows\nDTITLE=a #1\n.\n", read_written, "#1\n", false, ""},
         {"error line", "401 rock 0123abcd No such CD entry in database.\r\n", read_no_entry, "", true,
          "401 rock 0123abcd No such CD entry in database.\r"},
         {"one line without newline", "garbage", read_no_entry, "", true, "garbage"},
@@ -52,11 +60,39 @@
         EXPECT_EQ(answer.invalid, test.invalid);
         EXPECT_EQ(answer.invalid_line, test.invalid_line);
         // The entry is a position and length within the answer, so it is compared only when there
-        // is one.
+        // is one. substr cuts a length that runs past the end, so the length is compared as well.
         if (test.result == read_written) {
+            EXPECT_EQ(answer.entry_length, test.entry.size());
             EXPECT_EQ(test.answer.substr(answer.entry_begin, answer.entry_length), test.entry);
         }
     }
 }
 
+// The connection can end after any byte. Each cut of one answer gives what the received bytes hold;
+// the bytes behind the cut are still in memory here, but must not count.
+TEST(ParseReadAnswerTest, CutAfterAnyByte)
+{
+    const std::string_view phrase = "database entry follows";
+    const std::string whole = "210 misc 1 database entry follows\r\n# v1.0\r\nDTITLE=A / B\r\n.\r\n";
+    const std::size_t phrase_end = whole.find(phrase) + phrase.size();
+    const std::size_t entry_begin = whole.find('#');
+    const std::size_t entry_end = whole.find("\n.") + 1;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view received = std::string_view(whole).substr(0, length);
+        const ReadAnswer answer = parse_read_answer(received);
+        // No newline stands before the end of the phrase: the first line is all that was received.
+        const bool invalid = length > 0 && length < phrase_end;
+        EXPECT_EQ(answer.invalid, invalid);
+        EXPECT_EQ(answer.invalid_line, invalid ? received : std::string_view());
+        if (length <= entry_begin) {
+            EXPECT_EQ(answer.result, length == 0 ? read_refused : read_no_entry);
+            continue;
+        }
+        EXPECT_EQ(answer.result, read_written);
+        EXPECT_EQ(answer.entry_begin, entry_begin);
+        EXPECT_EQ(answer.entry_length, std::min(length, entry_end) - entry_begin);
+    }
+}
+
 }  // namespace
